When a column lookup opens new columns and both tables have several header rows, the new columns get only the first header row from the source. The remaining header cells stay blank, so units or subtitles kept there are lost and have to be retyped. New columns should carry the source titles in every header row that the two tables have in common.

When request.insertNewCols is set and both tables have at least one visible header row, makeCommand adds title cells to the list it is about to write. The loop runs over the value columns only. The row is the literal 0, both in the Range it builds and in the getValueModel call that reads the source. The header counts serve purely as a yes-or-no test, so a second or third header row is never looked at. Nothing else in makeCommand fills those cells, and matchCells most likely keeps away from them too, since header rows are titles and not keys.

Take a source with two header rows, "Price" above "EUR" in model column 2, and a destination that also has two. With valueCols holding just 2 and destValueCol equal to 3, the present loop produces one title cell, (0, 3) with "Price", and the new column's second header cell stays blank. With a row loop in place, the same request also produces (1, 3) with "EUR". If the destination has two header rows and the source has one, both versions write only (0, 3), because there is no second title to take.

The number of rows to copy is therefore the smaller of the two header counts. Going up to the destination's count would read the source's first data rows as titles. Going up to the source's count would write titles over the destination's first data rows, where looked-up values belong. When either count is 0, the minimum is 0 and no title is written, so the separate checks for positive counts become unnecessary. With one header row on each side, the cells and their order are the same as now.

I put the title cells into a small helper in an unnamed namespace just before makeCommand. A second loop nested in place would work as well, but makeCommand already decides about opening columns and disposing of an invalid command, and the header counts are needed for the titles alone. The helper takes the counts with it, and makeCommand keeps only the decision whether titles are wanted. That decision still rests on request.insertNewCols and not on the local insert flag, so columns placed past the end of the data also get their titles. Overwriting existing columns still leaves their titles alone.

The extra titles go into the same cells list that ColumnLookupCommand receives, so they belong to the same undo step. They are read before that command is constructed, which matters when source and destination are one table: the source column indexes are still valid at that point. A test should use two header rows on both sides and check both title cells after redo, then check that undo brings the old header cells back. A second case with unequal header counts should pin down that no data row is copied as a title and no title lands in a data row.

@@ -79,12 +79,31 @@
     return cells;
 }
 
+namespace {
+
+// Appends the title cells of the new columns, read from the source columns that their values
+// come from. Only header rows that both tables have take part: a further one would read data
+// of the source as a title, or write a title over data of the destination.
+void appendTitles(RangeVector& cells, const TableModel& source, const TableModel& dest,
+                  const Request& request) {
+    const int headerRows =
+        std::max(0, std::min(source.getNumVisibleHeaderRows(), dest.getNumVisibleHeaderRows()));
+    const int width = int(request.valueCols.size());
+    for (int row = 0; row < headerRows; ++row) {
+        for (int i = 0; i < width; ++i) {
+            Range title(row, request.destValueCol + i, RangeIndexType::Model);
+            title.value = source.getTableData().getValueModel(row, request.valueCols[std::size_t(i)]);
+            cells.push_back(std::move(title));
+        }
+    }
+}
+
+} // namespace
+
 ColumnLookupCommand* makeCommand(const TableModel& source, TableModel& dest, const Request& request,
                                  RangeVector cells) {
     if (cells.empty() || !namesColumns(source, dest, request))
         return nullptr;
-    const int sourceHeaders = std::max(0, source.getNumVisibleHeaderRows());
-    const int destHeaders = std::max(0, dest.getNumVisibleHeaderRows());
     const int width = int(request.valueCols.size());
     RangeVector newCols;
     // Columns open only within the data; past its end the cells are empty already.
@@ -95,13 +114,8 @@
         newCols.push_back(cols);
     }
     // New columns take the titles of the columns they come from, where both tables have them.
-    if (request.insertNewCols && destHeaders > 0 && sourceHeaders > 0) {
-        for (int i = 0; i < width; ++i) {
-            Range title(0, request.destValueCol + i, RangeIndexType::Model);
-            title.value = source.getTableData().getValueModel(0, request.valueCols[std::size_t(i)]);
-            cells.push_back(std::move(title));
-        }
-    }
+    if (request.insertNewCols)
+        appendTitles(cells, source, dest, request);
     auto* command = new ColumnLookupCommand(&dest, cells, newCols, insert);
     if (!command->isValid) {
         delete command;
